When a call on the rate-dip wrapper goes wrong in these tests, the failure message says that a value was false but not why. The encoder's error is lost, the loop does not say which poll failed, and a frame that the encoder refused without an error still counts as encoded. Failed checks on encoding, polling and setting the bitrate should give the encoder's own error text. A refused frame should fail with a message saying so. The failure-path checks should also show which bitrates the inner encoder received, so that a broken dip can be diagnosed from the test output alone.

The calls under test return a `Result`, and the tests hand that `Result` straight to `ASSERT_TRUE`, `EXPECT_TRUE` or `ASSERT_FALSE`. A `Result` converts explicitly to `bool` through `ok()`, so this compiles and checks the right thing as far as errors go. But gtest sees a plain boolean by then. The `EncoderError` inside, with its operation and status code, is gone before the message is written.

Take the 2 Mbit/s case and suppose that `poll_output()` returns `EncoderError::call("set bitrate", 1)` when the key unit comes out. Today the loop reports `dip.poll_output()` as actually false and expected true, followed by the case name. Nothing says that setting the bitrate failed, or that it happened at `k` equal to 1 rather than 0 or 2. With the new check, the same failure carries the error's `text()` in parentheses after the actual value, and the streamed message ends in `poll 1`.

The second weakness sits in the same expressions. `encode_frame` returns `Result<bool, EncoderError>`, and by the encoder contract a value of false means that no input was taken. `ASSERT_TRUE(dip.encode_frame(frame(), true))` looks at `ok()` alone, so a `Result` holding false passes. If the wrapper returned false for the first forced frame, the test would run on and probably fail later on the list of bitrates, far from the cause. The new `taken` check fails at once with "the frame was not taken". The fake encoder accepts frames by default, and the wrapper should hand its answer through, so the existing cases should meet the stricter check.

gtest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to the boolean macros, and its message is printed beside the actual value. I prefer that to streaming `result.error().text()` after each macro, because `error()` asserts that the `Result` is not ok. Each call would first have to be stored in a local and guarded, which is clumsy for checks that are single expressions now. The `::testing` prefix needs its leading colons, since inside `vq::media` the bare name `testing` means the project's own namespace with the fake encoder.

I use three small checks with separate names instead of one template, because success means something different for each return type. `succeeded` covers the `Result` without a value that `set_bitrate` returns. `taken` also looks at the boolean. `polled` holds for any result without an error, including an empty one, which is the meaning the poll loop has today. All three build their error message through `failed_with`, so the wording is the same whichever call fails. The text itself comes from `EncoderError::text()`, which describes the other kinds of error as well as a failed library call.

`polled` has one more duty, because the restore failure is checked the other way round with `ASSERT_FALSE(out)`. When that check fails, there is no error to print, and the useful question is what came out instead. An `AssertionResult` keeps its message when it is negated, so `polled` attaches a description to its success too. If the wrapper wrongly handed out the scripted unit there, the message today would only say that `out` was true. With the new check it says "key unit of 50 bytes", and an empty result says "no unit".

For the two failure paths, the bitrates given to the inner encoder are the other half of the diagnosis. The fake encoder logs a rate before it returns its scripted error, so a failed call appears in the log as well. If `dip2.dipped()` is wrongly true, the list shows whether the wrapper tried 300,000 bit/s for its 1,000,000 target, or something else. A short `rates` function formats that list with `::testing::PrintToString`. The table cases do not need it, since `EXPECT_EQ(log.bitrates, c.want_rates)` prints both vectors itself when they differ.

The control flow has to stay as it is. `ASSERT_FALSE` must still stop the test before `out.error()` is read, and `ASSERT_FALSE(polled(out))` does so, because `polled` fails exactly when the `Result` holds an error. The comparison of the operation with "set bitrate" stays too, and now adds the full error text when it fails. `dip2` keeps `EXPECT_TRUE`, so the check of `dipped()` still runs after a failed encode.

No separate test is needed for these functions, as the existing cases call all of them. The exact wording of `text()` is not pinned here, because it belongs to the encoder interface and is only there to be read. What I still want to confirm is that this test target links the library that defines `EncoderError::text()`, which is probably the one that holds the wrapper.

@@ -19,6 +19,37 @@
 
 CapturedFrame frame() { return CapturedFrame{std::make_shared<CpuFrame>(), {}, 64, 32}; }
 
+// gtest reports a failed check on a bare Result as "false" and no more. The checks below put the
+// encoder's error, or what came instead of one, into the failure message.
+::testing::AssertionResult failed_with(const EncoderError& error) {
+  return ::testing::AssertionFailure() << "error: " << error.text();
+}
+
+::testing::AssertionResult succeeded(const Result<void, EncoderError>& result) {
+  if (!result) return failed_with(result.error());
+  return ::testing::AssertionSuccess();
+}
+
+// A refused frame is no error, but it fails this check too.
+::testing::AssertionResult taken(const Result<bool, EncoderError>& result) {
+  if (!result) return failed_with(result.error());
+  if (!*result) return ::testing::AssertionFailure() << "the frame was not taken";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for any result without an error. Success has a message as well, for ASSERT_FALSE.
+::testing::AssertionResult polled(const Result<std::optional<AccessUnit>, EncoderError>& result) {
+  if (!result) return failed_with(result.error());
+  if (!result->has_value()) return ::testing::AssertionSuccess() << "no unit";
+  const AccessUnit& unit = **result;
+  return ::testing::AssertionSuccess()
+         << (unit.key ? "key" : "delta") << " unit of " << unit.data.size() << " bytes";
+}
+
+std::string rates(const FakeEncoderLog& log) {
+  return "rates given: " + ::testing::PrintToString(log.bitrates);
+}
+
 TEST(KeyFrameRateDip, DipsForAForcedKeyFrameAtLowTargets) {
   struct Case {
     const char* name;
@@ -39,13 +70,15 @@
     // lives.
     FakeEncoder* raw = inner.get();
     KeyFrameRateDip dip(std::move(inner), c.target);
-    ASSERT_TRUE(dip.encode_frame(frame(), true)) << c.name;
-    ASSERT_TRUE(dip.encode_frame(frame(), true)) << c.name << ": no second dip";
+    ASSERT_TRUE(taken(dip.encode_frame(frame(), true))) << c.name;
+    ASSERT_TRUE(taken(dip.encode_frame(frame(), true))) << c.name << ": no second dip";
     raw->outputs.emplace_back(std::optional<AccessUnit>(testing::unit(5, false)));
     raw->outputs.emplace_back(std::optional<AccessUnit>(testing::unit(50, true)));
     // The dip is already over here; restoring again would add a third rate to the log.
     raw->outputs.emplace_back(std::optional<AccessUnit>(testing::unit(60, true)));
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(dip.poll_output()) << c.name;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(polled(dip.poll_output())) << c.name << ": poll " << k;
+    }
     EXPECT_EQ(log.bitrates, c.want_rates) << c.name;
     EXPECT_FALSE(dip.dipped()) << c.name;
   }
@@ -56,8 +89,8 @@
   auto inner = std::make_unique<FakeEncoder>(&log);
   FakeEncoder* raw = inner.get();
   KeyFrameRateDip dip(std::move(inner), 2'000'000);
-  ASSERT_TRUE(dip.encode_frame(frame(), true));
-  ASSERT_TRUE(dip.set_bitrate(1'000'000));
+  ASSERT_TRUE(taken(dip.encode_frame(frame(), true)));
+  ASSERT_TRUE(succeeded(dip.set_bitrate(1'000'000)));
   // The new target is scaled too, 30 % of 1,000,000 being 300,000, while target() reports the
   // unscaled value.
   EXPECT_EQ(log.bitrates, (std::vector<uint32_t>{600'000, 300'000}));
@@ -67,8 +100,8 @@
   raw->bitrate_error = EncoderError::call("set bitrate", 1);
   raw->outputs.emplace_back(std::optional<AccessUnit>(testing::unit(50, true)));
   auto out = dip.poll_output();
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().operation, "set bitrate");
+  ASSERT_FALSE(polled(out)) << rates(log);
+  EXPECT_EQ(out.error().operation, "set bitrate") << out.error().text();
 
   // A failed dip is ignored and leaves the encoder undipped.
   FakeEncoderLog log2;
@@ -76,8 +109,8 @@
   // Set before the first frame, so the failing call is the one that lowers the rate.
   inner2->bitrate_error = EncoderError::call("set bitrate", 1);
   KeyFrameRateDip dip2(std::move(inner2), 1'000'000);
-  EXPECT_TRUE(dip2.encode_frame(frame(), true));
-  EXPECT_FALSE(dip2.dipped());
+  EXPECT_TRUE(taken(dip2.encode_frame(frame(), true))) << rates(log2);
+  EXPECT_FALSE(dip2.dipped()) << rates(log2);
 }
 
 }  // namespace
